A canvas has a `compression_level`, but `png_export` ignores it: the image data is always deflated at level 6, and every row goes out unfiltered. Someone who wants the smallest PNG of a gradient or a photograph has no way to ask for it. When the canvas's level is above 6, the export should put more effort into size, using that level (9 at most) and the row filters that PNG offers. Both pixel byte orders must decode to the same picture as before. Canvases at level 6 or below must export the same bytes as today.

`png_export` passes the literal 6 to `VemoPieceDeflate::compress_to`, and the `rows` source puts the byte 0 in front of every row. Filter type 0 means that the row's bytes are stored as they are. The canvas inherits a public `compression_level` from `VemoDBObject`, yet the export never consults it, so a caller who raises it gets the same file as before.

Raising the deflate level alone would be a weak answer. Deflate looks for repeated byte strings, and a smooth gradient has few of them, because each pixel differs slightly from its neighbour. PNG's row filters replace a byte by its difference from a prediction, which turns such a gradient into long runs of small equal values. The export already declares filter method 0 in `header[19]`, and that method allows types 0 to 4 per row, so the header bytes can stay and only its comment becomes wrong.

I let `compression_level` steer the export upwards only: the level used is `compression_level` clamped to the range 6 to 9. Honouring lower values as well looks more symmetrical, but the same field probably also governs how the canvas's own database record is packed. A canvas with level 0 there would suddenly export a PNG with stored, uncompressed data, and I do not want that side effect. Clamping at 9 matches what the deflater does with larger levels anyway.

Filtering is enabled only when the clamped level is greater than 6. At level 6 and below, each row still gets a 0 byte followed by a plain copy, and the deflate level is still 6, so the output bytes are identical to today's. That matters because a test or a tool may compare exported files byte for byte. It also means that ordinary exports do not pay for the filter search.

To choose a filter I use the usual heuristic. Each of the five types is applied to the row, the resulting bytes are read as signed values, and the type with the smallest sum of absolute values wins. A tie keeps the lower type number, so the choice is deterministic. Compressing each row five times would measure size directly, but it is far more expensive and does not fit the piecewise deflater. The heuristic is not a guarantee: flat artwork with few colours can come out slightly larger than without filters, which is another reason to make filtering something the caller asks for.

Take a canvas of three pixels by two identical rows, with opaque greys of 10, 20 and 30. Today each row is 00, then 0A 0A 0A FF, 14 14 14 FF, 1E 1E 1E FF. At level 9 the first row has costs of 183 for type 0, 91 for type 1, 183 for type 2, 392 for type 3 and 91 for type 4. Type 1 wins the tie with type 4, and the row becomes 01, then 0A 0A 0A FF, 0A 0A 0A 00, 0A 0A 0A 00. In the second row type 2 costs 0, so it becomes 02 followed by twelve zero bytes.

The rows are produced in pieces, and different pieces can be made on different threads at the same time. Types 2, 3 and 4 need the row above, which may belong to the previous piece. This is harmless, because the prediction uses the unfiltered pixels, and those are in the canvas's memory for the whole export under the read lock. The source therefore reads `src - row_bytes` directly and depends on no other piece's output. Only the first row of the image has no row above, and there the filter functions treat the missing bytes as 0, as PNG requires.

An ARGB canvas needs its bytes reordered to R, G, B, A. Each filter combines a byte only with bytes of the same channel, that is, four positions to the left, directly above, or both. Filtering in the canvas's own order and moving the alpha byte afterwards thus gives the same result as reordering first, and it avoids a converted copy of the row above. The cost is a sum over all bytes, so it does not depend on the order either. The reordering now works in place on the output row, so it must save the alpha byte before shifting the other three.

The search needs no extra memory. `png_best_filter` writes every candidate into the output row itself, remembers the best type, and writes that one again unless it was the last tried. The price is five or six passes over each row, spread over the deflater's threads. A scratch buffer would save the final pass, but it would add an allocation to a function that helper threads run, and I do not think that is worth it.

The arithmetic needs some care. The predictions are computed in `int`, and the cast to `uint8_t` gives the modulo 256 result that PNG specifies. The average in type 3 is taken from the full nine-bit sum. In type 4 the nearest of left, above and above left is chosen in that order on ties, since a decoder resolves ties the same way and any other order would corrupt the image.

Nothing changes for callers at the interface. The tool helper that calls `c.png_export(m)` keeps working, and it benefits only if its canvas has a level above 6. The comments on the header's filter byte and on the raw image both state or imply filter 0 for every row, so they are corrected. It still has to be checked that the engine's own PNG reader handles all five filter types; any conforming reader does.

A test should pin down three things. An export at level 6 and one at a lower level give identical bytes. An export at level 9 decodes to the same pixels for an RGBA and an ARGB canvas, ideally with an image large enough to be cut into several pieces, so that a row at a piece boundary is covered. Finally, the small grey example inflates to the filter bytes 1 and 2 computed above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,6 +82,51 @@
     uint8_t b[4];
     vrf_store_be32(b, v);
     s.write(b, 4);
+}
+
+// One byte of a PNG row under a filter type (0 to 4): its difference, modulo 256, from what the
+// same channel's bytes to the left, above, and above left predict.
+uint8_t png_filtered(int type, int value, int left, int up, int up_left) {
+    switch (type) {
+        case 1: return uint8_t(value - left);
+        case 2: return uint8_t(value - up);
+        case 3: return uint8_t(value - (left + up) / 2);
+        case 4: {
+            const int p = left + up - up_left;
+            const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
+            return uint8_t(value - (pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left));
+        }
+        default: return uint8_t(value);
+    }
+}
+
+// Writes a row of 4-byte pixels to out under one filter type; above is null for the first row.
+// Returns the sum of the written bytes' magnitudes as signed values: small sums deflate well.
+int64_t png_filter_row(int type, const uint8_t* row, const uint8_t* above, int64_t row_bytes, uint8_t* out) {
+    int64_t cost = 0;
+    for (int64_t i = 0; i < row_bytes; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int up_left = above && i >= 4 ? above[i - 4] : 0;
+        out[i] = png_filtered(type, row[i], left, up, up_left);
+        cost += std::min<int>(out[i], 256 - out[i]);
+    }
+    return cost;
+}
+
+// Leaves the row in out under the filter type of the smallest sum, and returns that type.
+uint8_t png_best_filter(const uint8_t* row, const uint8_t* above, int64_t row_bytes, uint8_t* out) {
+    int best = 0;
+    int64_t best_cost = INT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        const int64_t cost = png_filter_row(type, row, above, row_bytes, out);
+        if (cost < best_cost) {
+            best = type;
+            best_cost = cost;
+        }
+    }
+    if (best != 4) png_filter_row(best, row, above, row_bytes, out);  // out holds type 4's row
+    return uint8_t(best);
 }
 
 }  // namespace
@@ -450,6 +496,9 @@
     if (width <= 0 || height <= 0) VEMO_RAISE(vrx_Err_InvalidParameter);
     const VemoLong w = width;
     const VemoLong h = height;
+    // A compression level above 6 asks for a smaller file: that level, and filtered rows.
+    const uint16_t level = std::clamp<uint16_t>(compression_level, 6, 9);
+    const bool filtered = level > 6;
 
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     s.write(signature, 8);
@@ -462,14 +511,14 @@
     header[16] = 8;  // bit depth
     header[17] = 6;  // truecolour with alpha
     header[18] = 0;  // deflate
-    header[19] = 0;  // adaptive filtering (every row uses filter 0)
+    header[19] = 0;  // adaptive filtering (each row names its filter; always 0 up to level 6)
     header[20] = 0;  // not interlaced
     vrf_store_be32(header + 21, VemoCRC::crc(header + 4, 17));
     s.write(header, sizeof header);
 
     VemoDrawLock guard(*this, lock_read);
     {
-        // The raw image: per row the filter byte 0, then R, G, B, A per pixel. It is made a piece
+        // The raw image: per row the filter type, then R, G, B, A per pixel under it. It is made a piece
         // of whole rows at a time on the thread that deflates that piece, never as a whole.
         const int64_t row_bytes = int64_t(w) * 4;
         const int64_t raw_size = row_bytes * h + h;
@@ -479,15 +528,24 @@
         const VemoPieceDeflate::Source rows = [=](VemoLong at, VemoLong len, uint8_t* dst) {
             const uint8_t* src = pixel_bytes + (at / unit) * row_bytes;
             for (VemoLong y = 0; y < len / unit; ++y) {
-                *dst++ = 0;
-                if (!argb) {
-                    std::memcpy(dst, src, size_t(row_bytes));
+                if (filtered) {
+                    // The row above comes from the canvas, so it may belong to another piece.
+                    const uint8_t* const above = src == pixel_bytes ? nullptr : src - row_bytes;
+                    *dst = png_best_filter(src, above, row_bytes, dst + 1);
                 } else {
+                    *dst = 0;
+                    std::memcpy(dst + 1, src, size_t(row_bytes));
+                }
+                ++dst;
+                if (argb) {
+                    // A filter stays within one channel, so the bytes can change places after it.
                     for (VemoLong x = 0; x < w; ++x) {
-                        dst[4 * x + 0] = src[4 * x + 1];
-                        dst[4 * x + 1] = src[4 * x + 2];
-                        dst[4 * x + 2] = src[4 * x + 3];
-                        dst[4 * x + 3] = src[4 * x + 0];
+                        uint8_t* const p = dst + 4 * x;
+                        const uint8_t alpha = p[0];
+                        p[0] = p[1];
+                        p[1] = p[2];
+                        p[2] = p[3];
+                        p[3] = alpha;
                     }
                 }
                 dst += row_bytes;
@@ -501,7 +559,7 @@
         static const uint8_t tag[4] = {'I', 'D', 'A', 'T'};
         VemoULong crc = VemoCRC::crc(tag, 4);
         VemoPieceDeflate::compress_to(
-            rows, VemoLong(raw_size), 6, unit,
+            rows, VemoLong(raw_size), level, unit,
             [&s](VemoLong size) {
                 write_be32(s, VemoULong(size));
                 s.write(tag, 4);
